The sound tests hear a full game only when Left starts it, so the crash's place in the stereo picture is checked at the left edge alone. A game that played every crash from the left would pass. Right and Up also start a game, and nobody listens to those. Please have the recorded-sound tests cover games started with Right and with Up too: the same three sounds, the same timing of the crash, a crash at the right heard more from the right, and one straight ahead heard from both sides. What is checked for Left must stay as strict.

The only place where the tests check the stereo position of a sound is the line that compares `bursts[1].leftEnergy` with ten times `bursts[1].rightEnergy`. It runs after a game started with Left, and `playAGame` has that key written into its `holdKeyUntil` call. The muted test goes through the same helper, so it plays the same way.

One direction cannot prove that a sound is placed. Suppose the game sent every crash to the left channel, so that the crash has a left energy of 100 and a right energy of 0. The present check asks whether 100 is greater than 10 times 0, which is true, so the test passes. The same faulty game played with Right should be caught, but today no test plays it.

Three keys can start a game: the start prompt itself names LEFT, RIGHT and UP. They suit this purpose well, because each leads to a different place. Left and Right take the snake to opposite sides, while Up keeps it in its starting column, next to the middle of a board that is 30 columns wide. Together they give a left, a right and a centre sample of the stereo picture.

The body of the Left test is mostly independent of the direction. It reads the recording, expects exactly three bursts, compares their signatures, and checks the time from first move to crash against the number of steps. Copying that twice would leave three versions of a delicate timing bound. I therefore turn the body into a fixture member, `hearAGame`, which takes the start key and hands the crash burst back through a reference parameter. Only the question of where the crash comes from remains in each test.

I considered a parameterised suite and decided against it. It would rename the Left test, and a script or a test filter may select that name. The three directions also need three different energy checks, so a parameter would have to carry the expectation as well. Three short `TEST_F` cases on the existing fixture keep the old name and state each expectation in plain sight.

Another tempting case is the bite, since `Signature::Bite` exists and these three sounds do not include it. It needs a turn at the right cell with real key presses, while a step lasts 0.05 s and every key press starts an `xdotool` process. That would probably be flaky on a loaded machine. Holding one key until the crash has no such window, because the game acts once on a press however long it lasts.

The key has two forms that must agree: the name that `xdotool` takes, such as "Right", and the `Direction` that the rules take. I keep them together in a small `StartKey` struct with one constant for each key. If they were passed separately, a test could press one key and compute its steps for another, and the timing check would then fail for a confusing reason.

The step count has to follow the key too. `stepsToTheEdge` queues `Direction::Left` in a `World` from `firstWorld()` and counts steps until `gameOver`. The new `straightRun` runs the same two loops with `key.turn` in place of the fixed direction. For Left it therefore gives the same count as before. For the other keys the rules themselves decide where the run ends, so no distance is written into the test, and a wall on the way would simply make the run shorter.

The timing bound needs no new tolerance, because it scales with the number of steps. Take a run of 10 steps with a slowest frame of 1/60 s. The least is 10 times 0.05 minus 0.025, which is 0.475 s, and the most is 10 times (0.05 plus 3/60) plus 0.1, which is 1.1 s. The Left test keeps exactly the formula it has now, and the shorter run upwards still gets the fixed tenth of a second on top.

Food is the one thing that could upset the new directions. If the first food lay on the straight path, the recording would hold a bite as well, and the expectation of three bursts would be wrong although the game is right. The first food also differs between C runtimes, and `firstWorld()` takes it from `COILRUN_FIRST_FOOD` when that is set. So `straightRun` returns the score too, and the Right and Up tests skip with a stated reason when it is above 0. The Left test gets no such skip, since that would loosen a check that exists today.

For the crash at the right I ask only that `rightEnergy` be greater than `leftEnergy`. The factor of ten is an established expectation at the left edge, and its mirror image probably holds, but that depends on how the game maps columns to channels, which I would still have to check. The plain comparison already catches the faults that matter. In the example above it asks whether 0 is greater than 100, which is false, and a crash with equal energy in both channels fails as well.

For the crash straight ahead, I ask that neither channel have ten times the energy of the other or more. Energies of 55 and 45 pass both comparisons, while 100 and 0 fail the first one because 100 is not less than 0. I do not demand equality, because a board with an even number of columns has no middle column, so a slight lean to one side is correct.

Failures should stop where they are understood. The present test calls `playAGame` and carries on even after one of its `ASSERT_TRUE` lines has failed, which then adds a misleading complaint about the number of sounds. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I do the same around `hearAGame` in the tests, so that none of them judges an empty `crash`. The messages about a missing "Game Over" and the timing printout also name the key, since three games now write similar lines.

The muted test needs only the extra argument and keeps playing with Left, because silence has no direction. What the tests pin down afterwards is that each start key gives first move, crash and new game in that order, that the crash comes when the rules say it should, and that its balance between the channels follows the place where the snake dies. The price is two more real games in each run of the suite, which seems fair for a property that a single direction cannot show.

@@ -1,7 +1,8 @@
 // The real game heard: under Xvfb, played with real key presses, its sound
 // recorded by SDL's disk audio driver into a file of the test's own, and
 // read back as the sounds in it. The same tests hear the Windows game under
-// Wine (COILRUN_GAME_RUNNER).
+// Wine (COILRUN_GAME_RUNNER). A game is heard from each key that can start
+// one: Left, Right and Up.
 #include "GameProcess.h"
 #include "Recording.h"
 #include "ScreenProbes.h"
@@ -34,6 +35,17 @@
     ~RecordingFile() { std::filesystem::remove(path); }
 };
 
+// A key that starts a game: its name for xdotool, and the turn it makes. With
+// no other key after it, the snake runs straight into a crash: Left and Right
+// towards one side of the board, Up along the column it starts in.
+struct StartKey {
+    const char* name;
+    Direction turn;
+};
+constexpr StartKey kLeftKey{"Left", Direction::Left};
+constexpr StartKey kRightKey{"Right", Direction::Right};
+constexpr StartKey kUpKey{"Up", Direction::Up};
+
 class HeardGame : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,15 +53,15 @@
         setenv("SDL_DISKAUDIOFILE", file.forTheGame().c_str(), 1);
     }
 
-    // Left into the board's edge, then Space for a new game: the three
-    // sounds of a game, the new game's heard (or not) before Escape.
-    void playAGame(GameProcess& game, bool heard) {
+    // The start key held until the crash, then Space for a new game: the
+    // three sounds of a game, the new game's heard (or not) before Escape.
+    void playAGame(GameProcess& game, const StartKey& key, bool heard) {
         ASSERT_TRUE(game.waitForWindow(kDeadline)) << game.output();
         ASSERT_TRUE(game.waitForLine(kDeadline, isFrameRateLine)) << "no frame-rate line: " << game.output();
         const auto from = std::chrono::steady_clock::now();
         const double playedFrom = played();
-        ASSERT_TRUE(game.holdKeyUntil("Left", kDeadline, [] { return showsGameOver(screenshot("over")); }))
-            << "no \"Game Over\" after Left";
+        ASSERT_TRUE(game.holdKeyUntil(key.name, kDeadline, [] { return showsGameOver(screenshot("over")); }))
+            << "no \"Game Over\" after " << key.name;
         ASSERT_TRUE(game.holdKeyUntil("space", kDeadline, [] {
             return showsStartPrompt(screenshot("again"));
         })) << "no start prompt after Space";
@@ -64,6 +76,10 @@
                std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
         EXPECT_EQ(game.quitWithEscape(kDeadline), 0);
     }
+    // Plays a game from `key` and expects its three sounds, the crash as long
+    // after the first move as the steps between them take. Hands the crash
+    // back in `crash`, for the test to tell where it comes from.
+    void hearAGame(const StartKey& key, Recording::Burst& crash);
     // Seconds of sound in the recording so far, as its size says.
     double played() const {
         std::error_code missing;
@@ -89,22 +105,27 @@
     return 1.0 / slowest;
 }
 
-// Steps from the first move to the crash, when Left starts the first game.
-int stepsToTheEdge() {
+// The first game as the rules play it when one start key is all it gets.
+struct StraightRun {
+    int steps = 0; // from the first move to the crash
+    int score = 0; // above 0 when food lay on the way, and so a bite was heard
+};
+StraightRun straightRun(const StartKey& key) {
     World world = firstWorld();
-    world.queueTurn(Direction::Left);
-    int steps = 0;
+    world.queueTurn(key.turn);
+    StraightRun run;
     while (world.direction == Direction::None) world.update(World::kStepPeriod);
     while (!world.gameOver) {
         world.update(World::kStepPeriod);
-        steps += world.stepTimer == World::kStepPeriod;
-    }
-    return steps;
-}
-
-TEST_F(HeardGame, FirstMoveThenTheCrashAtTheLeftThenANewGame) {
+        run.steps += world.stepTimer == World::kStepPeriod;
+    }
+    run.score = world.score;
+    return run;
+}
+
+void HeardGame::hearAGame(const StartKey& key, Recording::Burst& crash) {
     GameProcess game{gameCommand(COILRUN_BINARY), gameFolder(COILRUN_SOURCE_DIR)};
-    playAGame(game, true);
+    ASSERT_NO_FATAL_FAILURE(playAGame(game, key, true));
     const Recording recording = Recording::read(file.path);
     const auto bursts = recording.bursts();
     ASSERT_EQ(bursts.size(), 3u) << "sounds heard in " << recording.seconds() << " s of recording";
@@ -114,8 +135,7 @@
             << "sound " << i << " at " << bursts[i].start << " s: " << bursts[i].length * 1000 << " ms, "
             << bursts[i].pitch << " Hz; heard as " << nameOf(signatureOf(bursts[i])) << ", not "
             << nameOf(expected[i]);
-    // The crash at the left edge comes from the left.
-    EXPECT_GT(bursts[1].leftEnergy, 10 * bursts[1].rightEnergy);
+    crash = bursts[1];
 
     // As far after the first move as the steps between them take. A step
     // comes in the first frame after the step period has run out, and the
@@ -125,18 +145,45 @@
     // only a second's average: single frames run longer (Wine's window came
     // out 7 ms a step over two of its average frames on a loaded machine),
     // so the bound above allows three and a tenth of a second more.
-    const int steps = stepsToTheEdge();
+    const int steps = straightRun(key).steps;
     const double frame = longestFrame(game.output());
     // In seconds of the wall clock, which the game's steps keep.
     const double heard = (bursts[1].start - bursts[0].start) / pace;
     const double least = steps * World::kStepPeriod - 0.025;
     const double most = steps * (World::kStepPeriod + 3 * frame) + 0.1;
-    std::printf("the crash %.3f s after the first move (%.3f s of recording, recorded at %.3f s a second): "
-                "%d steps of %.3f s and a frame (%.1f ms at the slowest): expected %.3f to %.3f s\n",
-                heard, bursts[1].start - bursts[0].start, pace, steps, World::kStepPeriod, frame * 1000,
-                least, most);
+    std::printf("%s: the crash %.3f s after the first move (%.3f s of recording, recorded at %.3f s "
+                "a second): %d steps of %.3f s and a frame (%.1f ms at the slowest): "
+                "expected %.3f to %.3f s\n",
+                key.name, heard, bursts[1].start - bursts[0].start, pace, steps, World::kStepPeriod,
+                frame * 1000, least, most);
     EXPECT_GE(heard, least);
     EXPECT_LE(heard, most);
+}
+
+TEST_F(HeardGame, FirstMoveThenTheCrashAtTheLeftThenANewGame) {
+    Recording::Burst crash;
+    ASSERT_NO_FATAL_FAILURE(hearAGame(kLeftKey, crash));
+    // The crash at the left edge comes from the left.
+    EXPECT_GT(crash.leftEnergy, 10 * crash.rightEnergy);
+}
+
+// The other side: a crash always played from the left, or from the middle,
+// fails here.
+TEST_F(HeardGame, FirstMoveThenTheCrashAtTheRightThenANewGame) {
+    if (straightRun(kRightKey).score > 0) GTEST_SKIP() << "the first food lies on the way to the right";
+    Recording::Burst crash;
+    ASSERT_NO_FATAL_FAILURE(hearAGame(kRightKey, crash));
+    EXPECT_GT(crash.rightEnergy, crash.leftEnergy);
+}
+
+// Straight ahead, in the column the snake starts in: next to the middle of
+// the board, so the crash is heard from both sides, if not quite evenly.
+TEST_F(HeardGame, FirstMoveThenTheCrashStraightAheadThenANewGame) {
+    if (straightRun(kUpKey).score > 0) GTEST_SKIP() << "the first food lies on the way up";
+    Recording::Burst crash;
+    ASSERT_NO_FATAL_FAILURE(hearAGame(kUpKey, crash));
+    EXPECT_LT(crash.leftEnergy, 10 * crash.rightEnergy);
+    EXPECT_LT(crash.rightEnergy, 10 * crash.leftEnergy);
 }
 
 // Muted in the store, as a player left it: the same game records silence.
@@ -147,7 +194,7 @@
     std::filesystem::create_directories(std::filesystem::path(store).parent_path());
     std::ofstream(store, std::ios::binary) << "coilrun-store 1\nmuted 1\n";
     GameProcess game{gameCommand(COILRUN_BINARY), gameFolder(COILRUN_SOURCE_DIR)};
-    playAGame(game, false);
+    playAGame(game, kLeftKey, false);
     const Recording recording = Recording::read(file.path);
     EXPECT_GT(recording.seconds(), 1.0);
     EXPECT_TRUE(recording.silent()) << recording.bursts().size() << " sounds heard";
